A signal whose Factor or range limits are written with a decimal comma, such as "0,001", is read only up to the comma, so its calibrated values become zero and its chart limits lose their fractions. Accept a single decimal comma in these settings, because profile files are often edited by hand.

The factor and both range limits are kept as text and converted by `brevan::ParseDouble` each time they are used. That function reads numbers in the C locale, where a comma ends the number. With a factor of "0,001", `factor()` therefore returns 0, and a raw value of 1234 scales to 0. Limits of "-2,5" and "7,5" come out of `GetRange` as -2 and 7. Nothing signals the mistake, since the results are still valid numbers.

I want the same texts to give 0.001, and so 1.234 for that raw value, and a range of -2.5 to 7.5. A small helper in the unnamed namespace can do this by turning the comma into a point in a copy and passing the copy to `ParseDouble`. I prefer that to changing `ParseDouble` itself, because it is shared by the library and its C-locale contract probably matters to other code. I also prefer it to rewriting the text when it is loaded: the stored member stays as the user typed it, and texts set through `SetRangeTexts` are covered too.

The comma is ambiguous when it may separate thousands. I treat it as a decimal comma only when the text has exactly one comma and no point. "1,234.5" and "1,234,567" go to `ParseDouble` unchanged and still give 1. A lone "1,234" does change, from 1 to 1.234, which is the purpose of the feature. The empty-text checks stay in front of the conversion, so an empty factor still counts as 1 and empty limits still give 0 and 10. Texts without a comma skip the copy, which matters because scaling runs for live samples.

Tests should pin the comma factor, both comma limits for raw and calibrated ranges, and the unchanged result for "1,234.5". `GetFactor` hands out the text itself, so any caller that parses it separately still has to be checked for the same limitation.

@@ -84,6 +84,20 @@
 CString intText(int value)
 {
     return CString(std::to_wstring(value));
+}
+
+// Number of a decimal setting. Profile files edited by hand may carry a decimal comma, so a text
+// with exactly one comma and no point is read as if the comma were a point: "0,001" gives 0.001.
+// Any other text, such as "1,234.5", goes to ParseDouble as it stands.
+double decimalSetting(const CString& text)
+{
+    const size_t comma = text.find(L',');
+    const bool decimalComma = comma != std::wstring::npos && text.rfind(L',') == comma
+                              && text.find(L'.') == std::wstring::npos;
+    if (!decimalComma) return brevan::ParseDouble(text);
+    CString pointed = text;
+    pointed[comma] = L'.';
+    return brevan::ParseDouble(pointed);
 }
 
 } // namespace
@@ -191,7 +205,7 @@
 
 double CCalibSignal::factor() const
 {
-    return m_strFactor.IsEmpty() ? 1.0 : brevan::ParseDouble(m_strFactor);
+    return m_strFactor.IsEmpty() ? 1.0 : decimalSetting(m_strFactor);
 }
 
 // With a factor of "0.001" a raw value of 1234 gives 1.234; an empty factor counts as 1 and leaves
@@ -215,8 +229,8 @@
 {
     const CString& lo = raw ? m_strRawRangeMin : m_strRangeMin;
     const CString& hi = raw ? m_strRawRangeMax : m_strRangeMax;
-    min = lo.IsEmpty() ? 0.0 : brevan::ParseDouble(lo);
-    max = hi.IsEmpty() ? 10.0 : brevan::ParseDouble(hi);
+    min = lo.IsEmpty() ? 0.0 : decimalSetting(lo);
+    max = hi.IsEmpty() ? 10.0 : decimalSetting(hi);
 }
 
 // Hands out the stored texts without those fallbacks, so an unset limit stays empty.
